In a noise design the frequency of an oscillator can only be given in hertz, while the design's length and its envelopes are written in milliseconds. To make a modulator sweep once in 300ms, an author has to work out 3.3333 by hand. Please let "main", "pitch" and "volume" also take the duration of one cycle, such as "300ms", and describe it in the format summary. Plain hertz values must keep working as they do.

ParseOsc passes word 2 of an oscillator statement straight to Mkres_Real with the range 0 to 44100 and stores the result in osc.frequency as a float. The only unit it knows is therefore hertz. That suits a "main" tone such as 880, but slow "pitch" and "volume" modulators are usually planned as a time that matches the length or an envelope ramp. For a 300ms sweep the author must calculate 1000 / 300, write a rounded 3.3333, and repeat the calculation whenever the timing changes.

The format already has a spelling for a time, because "length 250ms" uses the "ms" suffix. I reuse that suffix in the frequency position instead of adding a trailing option such as "period". A separate option would leave the mandatory hertz word in place, and a statement could then carry two contradictory frequencies. The conversion belongs in a small function in front of ParseOsc, which returns hertz in both cases. The stored design still holds a frequency, so the output format does not change, and all three oscillator kinds gain the spelling because they share ParseOsc.

With the present code, "volume sine 200ms 40" gives Mkres_Real the text "200ms", which it presumably refuses because it is not a plain number. With the new code the suffix is cut from a copy of the statement, Mkres_Real reads 200, and the frequency becomes 1000 / 200 = 5 Hz, the same value as "volume sine 5 40". A word without the suffix, such as 880, goes to Mkres_Real with the same statement, word index and limits as today, so its result and any message stay the same.

The range of the time needs some care. Zero has to be refused, since it would be a division by zero, and a very short cycle would exceed the 44100 Hz limit that applies to plain values. A lower bound of 0.1 milliseconds solves both, because it gives 10000 Hz at most. Tones above that can still be written in hertz. The upper bound of 60000 milliseconds is longer than any design that keeps within NOISE_MAX_SAMPLES, as that is 480000 and just under 11 seconds at 44100 Hz. A bare "ms" has no number in front of the suffix, so it stays whole and goes to Mkres_Real like any other word. Fractions such as "2.5ms" are accepted, because the time is read as a real number. The copied statement keeps its line number, so a message about a bad time still points at the right line, although it may quote the number without its suffix.

The summary of the format needs a line for the new spelling, and the comment above ParseOsc should call word 2 a frequency and no longer the hertz. A test should pin down that "200ms" and "5" produce equal designs, that "0.1ms" is accepted as 10000 Hz, that "0ms" and "60001ms" fail, and that 0 and 44100 without a suffix are still accepted.

@@ -8,6 +8,8 @@
 //   envelope 0 100 200 0    up to three points: ramp milliseconds, then percent
 //   main sine 880 100       oscillators "main", "pitch" and "volume": wave, hertz, percent,
 //   pitch saw 5 15 offset 25 reverse      then optional "offset <percent>" and "reverse"
+//   volume sine 200ms 40    a time in place of the hertz is the duration of one cycle (here 5 Hz),
+//                           from 0.1ms to 60000ms
 #include "mkres/mkres.h"
 #include "mkres/mkres_lines.h"
 
@@ -42,8 +44,30 @@
     long channels = 2;
 };
 
+// Reads an oscillator's frequency, which is either a number of hertz or, with the suffix "ms", the
+// duration of one cycle: "200ms" gives 1000 / 200 = 5 Hz. The caller has checked that the word
+// exists.
+bool ReadFrequency(const std::string& path, const MkresStatement& s, size_t word, double* hertz) {
+    const std::string& text = s.words[word];
+    // A bare "ms" has no number before the suffix, so it is read whole, like a number of hertz.
+    if (text.size() <= 2 || !text.ends_with("ms")) {
+        return Mkres_Real(path, s, word, 0, 44100, hertz);
+    }
+    // The suffix is cut from a copy, which keeps the line number for messages.
+    MkresStatement number = s;
+    number.words[word] = text.substr(0, text.size() - 2);
+    double ms = 0;
+    // The lower bound keeps zero out of the division and the result at 10000 Hz or less. The upper
+    // bound is longer than any design.
+    if (!Mkres_Real(path, number, word, 0.1, 60000, &ms)) {
+        return false;
+    }
+    *hertz = 1000 / ms;
+    return true;
+}
+
 // Fills one oscillator from a "main", "pitch" or "volume" statement: word 0 is the key, 1 the
-// wave, 2 the hertz, 3 the percent, and options start at word 4. Options that are not named keep
+// wave, 2 the frequency, 3 the percent, and options start at word 4. Options that are not named keep
 // the value osc already has, so repeating a statement in a unit does not reset an earlier offset
 // or reverse.
 bool ParseOsc(const std::string& path, const MkresStatement& s, vorlNoiseOsc& osc) {
@@ -61,7 +85,7 @@
     }
     double hertz = 0;
     double volume = 0;
-    if (!Mkres_Real(path, s, 2, 0, 44100, &hertz) || !Mkres_Real(path, s, 3, 0, 200, &volume)) {
+    if (!ReadFrequency(path, s, 2, &hertz) || !Mkres_Real(path, s, 3, 0, 200, &volume)) {
         return false;
     }
     osc.frequency = (float)hertz;
